The AndroidHost tests say too little when a host call leaks a handle. They look at the unreleased handles once, after all three forms of call have run, and the failure message gives a count. It shows neither which form leaked nor whether the class or the activity was kept. A leak should be reported right after the form that caused it, naming the Java call that gave the handle out. The tests should also pin down that a call succeeds once the activity is there, even when the call before it failed for want of one.

The loop over the `Case` rows runs three forms of call against one `AndroidHost`: `loadNative` with a flag, `moreGame` without one, and `curPlatform` returning text. Only after the last one does it test `fake.live.empty()`, and on failure it prints `fake.live.size()` followed by " handles left". That check does catch a leak, but the person reading the failure learns a number and has to work out the rest.

Take the "no activity" row and suppose the host forgot to release the class handle when it throws. `Give` hands out 1, 2 and 3 for the three calls, so the present message says "3 handles left". With the check after each form, the first failure comes directly after `loadNative` and says "1 handles left:", then "1 from FindClass" with the value of `AndroidHost::PLAYER_CLASS`. The reader knows at once that it is the class handle and that the flag form already leaks it.

The second example is a leak in one form only. In the "a working call" row each call takes a class handle and an activity handle, so the text call gets 5 and 6. If only that call kept its activity, the present message would be "1 handles left", which fits any of the three forms and either kind of handle. The new message adds "6 from GetStaticObjectField currentActivity", and since the checks after the first two forms pass, the failure belongs to `CallForText`.

To name a handle, the fake has to remember where it came from. `FindClass` notes itself in `calls` before it hands anything out, and `GetStaticObjectField` probably does the same, since its entry appears in the expected `calls` of the neighbouring test. So `Give` can store `calls.back()` beside the number, and `live` becomes a map from handle to that text. The alternative is to pass a description into `Give` from each caller, but that would repeat a text which has just been written. The cost is that `Give` now relies on the call being noted first, so a comment there says so. Other code in the fake that counts or erases by handle should work on a map as it does on a set.

I put the check into one function, `AllReleased`, which returns a `testing::AssertionResult`. Streaming the list behind every `EXPECT_TRUE` would work too, but the loop needs the check in five places and the new test needs it once more. GoogleTest prints the line of the failing expectation, so the function does not need to be told which form ran. I do not empty `live` between the forms. An early leak therefore shows up again in the later checks of the same row, but with the same handle number, so it is recognisable, and the first failure is the one to read.

The other gap is what happens after a failure. Each row sets up its fake once, so in a failing row every call fails, and nothing there shows that a later call can work. `AndroidHost` promises that every call takes the current activity, which matters when the game asks before the activity exists. A host that remembered its failed lookup would still pass the present rows.

The new test starts with `hasActivity` false and expects `HostError` from `loadVideo`. It then sets `hasActivity` to true, clears `calls` and makes the same call again. The second call must not throw, and `calls` must hold the full chain: the class, the field, then "loadVideo(true)". Checking the chain, and not just the absence of an exception, shows that the activity is looked up afresh. `AllReleased` closes the test, so it also covers the handle from the failed call.

I leave the text of `HostError` alone: its header promises the type and says nothing about the wording, so an expectation on the message would be a guess. The exception checks and the "oppo" comparison stay as they are, and the emptiness check after the text form remains with a fuller message. The comment about the class handle in the "no activity" case moves up to the failing branch, where it explains the checks between the calls.

@@ -33,7 +33,8 @@
                                   "curPlatform"};
     std::string platform = "oppo";
     std::vector<std::string> calls;
-    std::set<Handle> live;
+    // Each handle with the call that gave it out, so that a failed check can name what was kept.
+    std::map<Handle, std::string> live;
 
     Handle FindClass(std::string_view name) override {
         calls.push_back("FindClass " + std::string(name));
@@ -66,11 +67,21 @@
 
 private:
     Handle Give() {
-        live.insert(++_next);
+        // The call that asks for a handle has noted itself just before.
+        live.emplace(++_next, calls.back());
         return _next;
     }
     Handle _next = 0;
 };
+
+// Holds when every handle was released; otherwise lists the others with the calls they came from.
+testing::AssertionResult AllReleased(const FakeJava& fake) {
+    if (fake.live.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << fake.live.size() << " handles left:";
+    for (const auto& [handle, call] : fake.live) failure << "\n  " << handle << " from " << call;
+    return failure;
+}
 
 TEST(AndroidHost, CallsTheActivitysMethodByNameAndReleasesBothHandlesWhateverHappens) {
     struct Case {
@@ -95,18 +106,23 @@
         AndroidHost host(std::move(java));
         if (c.throws) {
             // The three forms of call (with a flag, without one, and returning text) all have to
-            // fail in the same way.
+            // fail in the same way. With no activity, the class handle has already been given out
+            // when the call fails, so it must be released on the way out of the exception too.
             EXPECT_THROW(host.Call("loadNative", true), HostError);
+            EXPECT_TRUE(AllReleased(fake));
             EXPECT_THROW(host.Call("moreGame"), HostError);
+            EXPECT_TRUE(AllReleased(fake));
             EXPECT_THROW(host.CallForText("curPlatform"), HostError);
         } else {
             host.Call("loadNative", true);
+            EXPECT_TRUE(AllReleased(fake));
             host.Call("moreGame");
+            EXPECT_TRUE(AllReleased(fake));
             EXPECT_EQ(host.CallForText("curPlatform"), "oppo");
         }
-        // With no activity, the class handle has already been given out when the call fails, so it
-        // must be released on the way out of the exception too.
-        EXPECT_TRUE(fake.live.empty()) << fake.live.size() << " handles left";
+        // The check for the text form; the other two have theirs right after the call, so that a
+        // leak is reported at the form that caused it.
+        EXPECT_TRUE(AllReleased(fake));
     }
 }
 
@@ -120,6 +136,21 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{std::string("FindClass ") + AndroidHost::PLAYER_CLASS,
                                                     "GetStaticObjectField currentActivity", "loadVideo(false)"}));
     EXPECT_FALSE(host.keepsLog());
+}
+
+TEST(AndroidHost, LooksTheActivityUpAgainAfterAFailedCall) {
+    auto java = std::make_unique<FakeJava>();
+    FakeJava& fake = *java;
+    fake.hasActivity = false;
+    AndroidHost host(std::move(java));
+    EXPECT_THROW(host.Call("loadVideo", true), HostError);
+    // The activity is there by the next call, which must not suffer from the earlier failure.
+    fake.hasActivity = true;
+    fake.calls.clear();
+    EXPECT_NO_THROW(host.Call("loadVideo", true));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{std::string("FindClass ") + AndroidHost::PLAYER_CLASS,
+                                                    "GetStaticObjectField currentActivity", "loadVideo(true)"}));
+    EXPECT_TRUE(AllReleased(fake));
 }
 
 TEST(DesktopHost, LogsEveryCallDoesNothingAndNamesItsPlatformDesktop) {
